The number tests cover text, addresses and packed times, but they leave out the little-endian fields of the mailer's binary files, which the same header declares. A swapped byte order, a sign-extended byte or a write that runs past its field would damage those files, and these tests would stay green.

Please cover reading and writing of 16-bit and 32-bit fields with known byte patterns, including values with the top bit set, fields at odd offsets and the bytes around a written field. A packed time from 2044 should also be pinned down as exact bytes, not merely as negative.

The opening comment lists what the tests are for: text and numbers, the bounded string, and the packing of a date and time. The header `shared/number_text.h`, which the file already includes, also declares `LittleWord`, `LittleLong`, `PutLittleWord` and `PutLittleLong` for the mailer's binary files. The scope in that comment does not mention them. These functions are easy to get subtly wrong, and a mistake in them writes bad bytes to disk instead of raising an error.

I see three likely mistakes. The bytes can be taken in the wrong order, a byte from 0x80 on can be widened with its sign, or a write can touch more bytes than the field has. Each needs inputs chosen for it. Values such as 0 and -1 have four equal bytes, so they say nothing about order, while 0x12345678 has four different bytes and does.

The tempting short version is a round trip: write a value, read it back and compare. I don't want to rely on that, because a reader and a writer that both use the high byte first agree with each other and still produce the wrong file. So each long case holds the value together with its four literal bytes, and the read and the write are compared with those separately. A small `FieldCase` struct next to `NumberCase` follows the table style that the file already has.

For longs, the bytes 80 00 00 00 must read as 128. A reader that sign-extends the low byte before combining gives -128 instead, so this case exposes the error. The bytes 00 80 00 00 do the same for the second byte, with 32768 as the right answer. At the ends of the range, FF FF FF 7F is 2147483647 and 00 00 00 80 is `INT32_MIN`. I use that macro because 2147483648 does not fit in `int32_t` before the minus sign is applied.

Words are unsigned, so they need their own check. I read them from one short array, FF 00 80 FF FF, at offsets 0 to 3, and the overlapping pairs give 0x00FF, 0x8000, 0xFF80 and 0xFFFF. The first pair catches a sign-extended low byte, which would turn 255 into 65535. The last pair must be 65535, not -1. Two of the offsets are odd, which matters because a field in a packed record need not be aligned.

Writing also needs a check on the surroundings. I fill a ten-byte record with 0xEE, put a word at offset 1 and a long at offset 5, and compare the whole record. The two filler bytes between the fields matter: if the word were written as four bytes, it would overwrite offsets 3 and 4, and the later long would not hide that. The values 0x8001 and -2 give 01 80 and FE FF FF FF, none of which can be mistaken for the filler.

The packed time has a related weak spot. Today the 2044 session is only required to be below 0, and -1 would satisfy that as well as the right answer. Year 64 from 1980 sets the top bit, and month 1 with day 1 gives 0x21 in the upper half, so the value is 0x80210000, or -2145320960. I keep the sign check and also store the value through `PutLittleLong`, expecting 00 00 21 80. A packing that lost the month and day would give 00 00 00 80: it passes the present comparison and fails the new one. Reading the bytes back must then return the same negative `PackedTime`.

A few things have to move along with this. The opening comment should name the little-endian fields, since it states the file's scope. The tests need `<array>` for comparing and printing whole byte sequences, and `<cstdint>` for `INT32_MIN`. Everything still works on values in memory, so the comment's remark about files and drives stays true.

I expect the functions to pass as they stand, because the header describes the fields as little-endian and the parameter types fix their widths and signs. The expected bytes come from that description and from arithmetic, not from observed output. I leave null pointers and short buffers alone, since the functions take a bare pointer and promise nothing about either.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between text and numbers, the string that holds at most 255 characters,
- * and the packing of a date and time into 32 bits. Most checks sit at the edges of a range, where
- * a value wraps, is cut or is refused. The tests share no state, and the functions are called
- * directly on values written here, without files or drives.
+ * the packing of a date and time into 32 bits, and the little-endian fields of binary files. Most
+ * checks sit at the edges of a range, where a value wraps, is cut or is refused. The tests share no
+ * state, and the functions are called directly on values written here, without files or drives.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/dos.h"
 #include "shared/bounded_string.h"
@@ -14,6 +17,11 @@
   const char* Text;
   int32_t Value;
   bool Failed;
+};
+
+struct FieldCase {
+  int32_t Value;
+  std::array<uint8_t, 4> Bytes;
 };
 
 // Blanks may lead but not follow, and a tab is no blank. The digits are read before the sign is
@@ -47,6 +55,43 @@
   EXPECT_EQ(AddressText(NodeAddress{65535, 65535, 65535, 65535}), "65535:65535/65535.65535 ");
 }
 
+// The pairs overlap, so two of them start at an odd offset. A low byte of 0xFF that is widened with
+// its sign would turn 0x00FF into 0xFFFF.
+TEST(LittleEndianFields, ReadWordsUnsigned) {
+  const uint8_t bytes[] = {0xFF, 0x00, 0x80, 0xFF, 0xFF};
+  EXPECT_EQ(LittleWord(bytes), 0x00FF);
+  EXPECT_EQ(LittleWord(bytes + 1), 0x8000);
+  EXPECT_EQ(LittleWord(bytes + 2), 0xFF80);
+  EXPECT_EQ(LittleWord(bytes + 3), 0xFFFF);
+}
+
+// Reading and writing are each held against the bytes: a round trip alone would also pass with the
+// high byte first.
+TEST(LittleEndianFields, ReadAndWriteLongsLowByteFirst) {
+  const FieldCase cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},          {1, {0x01, 0x00, 0x00, 0x00}},
+      {128, {0x80, 0x00, 0x00, 0x00}},        {32768, {0x00, 0x80, 0x00, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}}, {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},  {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(LittleLong(c.Bytes.data()), c.Value);
+    std::array<uint8_t, 4> written{};
+    PutLittleLong(written.data(), c.Value);
+    EXPECT_EQ(written, c.Bytes) << c.Value;
+  }
+}
+
+// Two filler bytes lie between the fields, so a word written as four bytes would show.
+TEST(LittleEndianFields, WriteOnlyTheirOwnBytes) {
+  std::array<uint8_t, 10> record;
+  record.fill(0xEE);
+  PutLittleWord(&record[1], 0x8001);
+  PutLittleLong(&record[5], -2);
+  const std::array<uint8_t, 10> expected = {0xEE, 0x01, 0x80, 0xEE, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE};
+  EXPECT_EQ(record, expected);
+}
+
 TEST(BoundedString, KeepsWhatFitsAndDropsTheRest) {
   BoundedString value = MakeBounded(std::string(300, 'x'));
   EXPECT_EQ(value.Text.size(), 255u);
@@ -72,6 +117,11 @@
   EXPECT_EQ(PackDateTime(DateTimeRec{1980, 1, 32, 0, 0, 0}), PackDateTime(DateTimeRec{1980, 2, 0, 0, 0, 0}));
   // A session dated 2044 has the top bit set: negative as a signed value.
   EXPECT_LT(PackDateTime(DateTimeRec{2044, 1, 1, 0, 0, 0}), 0);
+  // Month 1 and day 1 add 0x21 in the upper half: 0x80210000, stored with the low byte first.
+  std::array<uint8_t, 4> stored{};
+  PutLittleLong(stored.data(), PackDateTime(DateTimeRec{2044, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(stored, (std::array<uint8_t, 4>{0x00, 0x00, 0x21, 0x80}));
+  EXPECT_EQ(LittleLong(stored.data()), PackDateTime(DateTimeRec{2044, 1, 1, 0, 0, 0}));
   // Year 0 is -1980 from 1980; its low seven bits are 68, and 68 << 25 is 0x88000000.
   EXPECT_EQ(static_cast<uint32_t>(PackDateTime(DateTimeRec{0, 0, 0, 0, 0, 0})), 0x88000000u);
 }
